The five-second window of the native cadence recorder is platform-neutral, but our tests close one only under Windows, by way of its log lines. On other platforms, a mistake in the closing time, in the summary copy or in the reset for the next window goes unnoticed. Please cover the closing itself on every platform: when a window opens and closes, what its summary holds, including overflow and dropped samples, what the next window starts with, and that a busy window is left alone. The existing checks should stay as they are.

The fixture comment states the gap quite plainly: recording fills the counters, and "under Windows ReportNativeCadenceAt closes the window, logs it and clears its counts". The test that does this sits behind `#ifdef _WIN32`. A build on another platform therefore checks how counters are filled, but not what happens to them when the five seconds are over.

That restriction does not come from the closing code. `CloseNativeCadenceWindow` is declared in the window header, which calls itself platform-neutral, and it takes the window, a time in milliseconds and a summary to fill. Only the log output gives the existing test a reason to be Windows-only. The closing rules can be checked directly, without reading a single log line.

The contract I want to pin down is short. The first call opens a window at the given time. Once `kNativeCadenceWindowMs`, which is 5000, has passed since then, a call copies the window into the summary, starts the next window and returns true. If the window is busy, the call leaves it alone. Each of these statements can be turned into a check with times chosen by the test.

One alternative is to remove the `_WIN32` guard from the logging test. I decide against it, because that test depends on the log capture support, which the file deliberately includes only under Windows, and `ReportNativeCadenceAt` may well have platform needs of its own. It would also keep the closing rules tied to exact message text, so a reworded log line and a wrong boundary would look like the same failure. Calling the closing function directly separates the two concerns.

The fixture gets a small helper, `CloseAt`, and a member `summary_` that receives the copy. The helper returns the result of `CloseNativeCadenceWindow` unchanged, so a test can tell "opened or still running" from "closed". `SetUp` also has to reset `summary_`, because the overflow test calls `SetUp` again halfway through, and its comment promises that it clears whatever the test changed.

The boundary is the most valuable case. With a window opened at 1000, a call at 5999 sees 4999 ms and must return false, while a call at 6000 sees exactly 5000 ms and must return true. Today nothing outside Windows would notice if the comparison changed from "at least" to "more than". With the new checks, the call at 6000 would return false and the test would fail on that line.

The next window needs the same precision. After the close at 6000, `window_start_ms` should be 6000, so 10999 is still too early and 11000 closes again. This catches a start time that is left at 1000, since the call at 10999 would then close a window far too soon. I keep the closing times exactly on the boundary, so that `window_ms` is 5000 and the test takes no position on how a late close is measured.

For the contents of the summary I use a mixed window. Handle 0x10 is evaluated twice as feature 1 with jitter (0.5, 0.5), then a primary present follows, and then handle 0x20 is evaluated once as feature 13 without valid jitter. The summary should hold two super-resolution captures, one ray-reconstruction capture and one same-interval repeat, and its jitter counts should be one first, one unchanged and one missing. I also check slot, handle and feature in the entries, because a report that pairs the right counts with the wrong identity would be misleading.

The reset between windows has two halves. The totals and the per-handle counts must go back to zero, yet the entries stay in use, so a handle that returns finds its old place. In addition, `primary_callback_counter` is documented as running across windows, so it has to survive the close. I record both handles in the first window and only 0x20 in the second. The second summary must then show zero super-resolution captures and one ray-reconstruction capture, stored in entry 1.

I leave one question about the next window open on purpose. The header does not say whether the first jitter sample after a close is compared with the last one from the window before. A check there would rest on my guess and not on a stated rule, so the new test looks only at captures, callbacks and the place of the entry.

The overflow test already records seventeen handles and checks `window_.counters.overflow`. It is the natural place to check that the summary agrees, so I open a window at its start and close it before the second `SetUp`. The summary should then report a `handle_count` equal to `kNativeCadenceHandleCount`, which is 16, together with one overflow and all 17 captures. Repeating the seventeen-handle loop in a separate test would add length but no information.

A busy window matters in two ways. A sample that arrives while `busy` is 1 is lost, and the loss should reach `dropped` in the summary once the window is released and closed. The other case is a close that is attempted while the window is held. It must return false and leave both the start time and the counts untouched, so that a later call can still close the same window.

For the second case I hold the window with `TryEnterNativeCadenceWindow` and release it with `LeaveNativeCadenceWindow`, where the existing test writes the flag directly. This also shows that opening and recording both give the flag back, because the attempt to enter would fail otherwise. I do not check whether the refused close adds to `dropped`, since the header only says that the window is left alone, and the lost-sample case is measured before any close is refused.

The comments have to follow. The opening comment and the fixture comment should both say that closing is covered everywhere and that Windows adds the log lines. The checks that exist today keep their text and their values. The new ones use made-up handles and passed-in times in the same way, so no test waits for a real clock. If one of them fails, its name or message should make clear whether the time boundary, the copy, the reset or the busy flag is at fault.

@@ -1,6 +1,6 @@
 // The native cadence window: per-feature capture counts, jitter classes, the same-handle primary
-// interval, the 17th handle as overflow and a busy window losing its sample; under Windows also
-// the report lines of a closed window.
+// interval, the 17th handle as overflow, a busy window losing its sample and the closing of a
+// window into its summary; under Windows also the report lines of a closed window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +17,9 @@
 
 // Drives RecordNativeCadence on a window the fixture owns and checks the totals and per-handle
 // entries it leaves behind. Handles are made-up addresses that serve only as identities. Recording
-// fills the counters, a simulated primary present separates one frame from the next, and under
-// Windows ReportNativeCadenceAt closes the window, logs it and clears its counts. Times are passed
-// in as arguments, so no test has to wait.
+// fills the counters, a simulated primary present separates one frame from the next, and CloseAt
+// closes the window into the fixture's summary. Under Windows ReportNativeCadenceAt is tested too,
+// which closes the window and logs it. Times are passed in as arguments, so no test has to wait.
 const void* H(uintptr_t value) { return reinterpret_cast<const void*>(value); }
 
 class NativeCadenceRecording : public ::testing::Test {
@@ -32,6 +32,7 @@
     window_.primary_callback_counter = 0;
     window_.window_start_ms = 0;
     window_.counters = NativeCadenceCounters{};
+    summary_ = NativeCadenceSummary{};
   }
   // A primary finish_present between frames.
   void Present() {
@@ -40,7 +41,11 @@
     // same-interval only when no present came between the two.
     ++window_.primary_callback_counter;
   }
+  // Opens the first window or tries to close the current one; true when `summary_` was filled.
+  bool CloseAt(uint64_t now_ms) { return CloseNativeCadenceWindow(&window_, now_ms, &summary_); }
+
   NativeCadenceWindow window_;
+  NativeCadenceSummary summary_;
 };
 
 TEST_F(NativeCadenceRecording, TwoHandlesPerFrameAndOneHandleTwicePerFrame) {
@@ -81,6 +86,7 @@
 }
 
 TEST_F(NativeCadenceRecording, OtherFeaturesAreIgnoredAndTheSeventeenthHandleOverflows) {
+  ASSERT_FALSE(CloseAt(1000));  // opens the window
   RecordNativeCadence(&window_, 0, H(0x10), 11, true, 0, 0);
   RecordNativeCadence(&window_, 0, H(0x10), 18, true, 0, 0);
   EXPECT_EQ(0u, window_.counters.sr_captured + window_.counters.rr_captured);
@@ -90,6 +96,11 @@
   // The overflowing handle loses only its own entry; its capture still counts in the total.
   EXPECT_EQ(17u, window_.counters.sr_captured);
   EXPECT_EQ(1u, window_.counters.overflow);
+  // The summary reports the full table and still tells that one handle found no place in it.
+  ASSERT_TRUE(CloseAt(6000));
+  EXPECT_EQ(kNativeCadenceHandleCount, summary_.handle_count);
+  EXPECT_EQ(17u, summary_.counters.sr_captured);
+  EXPECT_EQ(1u, summary_.counters.overflow);
   // The same handle under another slot or feature is another entry.
   SetUp();
   RecordNativeCadence(&window_, 0, H(0x10), 1, true, 0, 0);
@@ -101,12 +112,96 @@
 }
 
 TEST_F(NativeCadenceRecording, ABusyWindowLosesTheSampleAndCountsIt) {
+  ASSERT_FALSE(CloseAt(1000));  // opens the window
   // Plays a window already held elsewhere: recording gives up at once, leaves the counters alone
   // and adds to `dropped`.
   window_.busy.store(1);
   RecordNativeCadence(&window_, 0, H(0x10), 1, true, 0, 0);
   EXPECT_EQ(1u, window_.dropped.load());
   EXPECT_EQ(0u, window_.counters.sr_captured);
+  // Once released, the window closes and its summary tells of the lost sample.
+  window_.busy.store(0);
+  ASSERT_TRUE(CloseAt(6000));
+  EXPECT_EQ(1u, summary_.dropped);
+  EXPECT_EQ(0u, summary_.counters.sr_captured);
+}
+
+TEST_F(NativeCadenceRecording, ABusyWindowIsNotClosedAndKeepsItsCounts) {
+  ASSERT_FALSE(CloseAt(1000));
+  RecordNativeCadence(&window_, 0, H(0x10), 1, true, 0.5f, 0.5f);
+  ASSERT_TRUE(TryEnterNativeCadenceWindow(&window_)) << "opening and recording both release the window";
+  EXPECT_FALSE(CloseAt(6000)) << "due, but held elsewhere";
+  EXPECT_EQ(1000u, window_.window_start_ms);
+  EXPECT_EQ(1u, window_.counters.sr_captured);
+  LeaveNativeCadenceWindow(&window_);
+  // The refused close cost nothing: the same window closes on the next call.
+  ASSERT_TRUE(CloseAt(6000));
+  EXPECT_EQ(1u, summary_.counters.sr_captured);
+}
+
+TEST_F(NativeCadenceRecording, AWindowClosesOnceItsFiveSecondsHavePassed) {
+  EXPECT_FALSE(CloseAt(1000)) << "the first call only opens a window";
+  EXPECT_EQ(1000u, window_.window_start_ms);
+  EXPECT_FALSE(CloseAt(5999)) << "one millisecond short";
+  EXPECT_EQ(1000u, window_.window_start_ms);
+  EXPECT_TRUE(CloseAt(6000));
+  EXPECT_EQ(kNativeCadenceWindowMs, summary_.window_ms);
+  // The next window is measured from the close, not from the first opening.
+  EXPECT_EQ(6000u, window_.window_start_ms);
+  EXPECT_FALSE(CloseAt(10999));
+  EXPECT_TRUE(CloseAt(11000));
+}
+
+TEST_F(NativeCadenceRecording, TheSummaryHoldsTheTotalsAndHandlesOfTheClosedWindow) {
+  ASSERT_FALSE(CloseAt(1000));
+  RecordNativeCadence(&window_, 2, H(0x10), 1, true, 0.5f, 0.5f);
+  RecordNativeCadence(&window_, 2, H(0x10), 1, true, 0.5f, 0.5f);
+  Present();
+  RecordNativeCadence(&window_, 2, H(0x20), 13, false, 0, 0);
+  ASSERT_TRUE(CloseAt(6000));
+  EXPECT_EQ(2u, summary_.counters.sr_captured);
+  EXPECT_EQ(1u, summary_.counters.rr_captured);
+  EXPECT_EQ(1u, summary_.counters.primary_callbacks);
+  EXPECT_EQ(1u, summary_.counters.same_handle_primary_interval);
+  EXPECT_EQ(1u, summary_.counters.jitter_first);
+  EXPECT_EQ(1u, summary_.counters.jitter_unchanged);
+  EXPECT_EQ(1u, summary_.counters.jitter_missing);
+  EXPECT_EQ(0u, summary_.dropped);
+  ASSERT_EQ(2u, summary_.handle_count);
+  const NativeCadenceHandleEntry& sr = summary_.counters.handles[0];
+  EXPECT_EQ(2u, sr.provider_slot);
+  EXPECT_EQ(H(0x10), sr.handle);
+  EXPECT_EQ(1u, sr.feature);
+  EXPECT_EQ(2u, sr.captured);
+  EXPECT_EQ(1u, sr.same_primary_interval);
+  const NativeCadenceHandleEntry& rr = summary_.counters.handles[1];
+  EXPECT_EQ(H(0x20), rr.handle);
+  EXPECT_EQ(13u, rr.feature);
+  EXPECT_EQ(1u, rr.captured);
+  EXPECT_EQ(1u, rr.jitter_missing);
+}
+
+TEST_F(NativeCadenceRecording, TheNextWindowCountsFromZeroAndKeepsTheHandles) {
+  ASSERT_FALSE(CloseAt(1000));
+  RecordNativeCadence(&window_, 0, H(0x10), 1, true, 0.5f, 0.5f);
+  RecordNativeCadence(&window_, 0, H(0x20), 13, true, 0.5f, 0.5f);
+  Present();
+  ASSERT_TRUE(CloseAt(6000));
+  EXPECT_EQ(0u, window_.counters.sr_captured);
+  EXPECT_EQ(0u, window_.counters.rr_captured);
+  EXPECT_EQ(0u, window_.counters.primary_callbacks);
+  EXPECT_TRUE(window_.counters.handles[0].in_use);
+  EXPECT_EQ(0u, window_.counters.handles[0].captured);
+  EXPECT_EQ(1u, window_.primary_callback_counter) << "this counter runs across windows";
+
+  // Only the second handle comes back, and it finds its old entry.
+  Present();
+  RecordNativeCadence(&window_, 0, H(0x20), 13, true, 0.5f, 0.5f);
+  ASSERT_TRUE(CloseAt(11000));
+  EXPECT_EQ(0u, summary_.counters.sr_captured);
+  EXPECT_EQ(1u, summary_.counters.rr_captured);
+  EXPECT_EQ(1u, summary_.counters.primary_callbacks);
+  EXPECT_EQ(1u, summary_.counters.handles[1].captured);
 }
 
 #ifdef _WIN32
